The GIF reader assumes that graphic control, plain text and application extensions have their usual fixed sizes, even when the block declares another size. It then loses its place in the file, so a readable picture can fail to load. These blocks should end where their declared sizes say. A longer graphic control should still supply its known fields, and one too short for them should be ignored. A looping block should also be recognised when another sub-block precedes its repeat count. Files with the usual layout, and truncated ones, should behave as they do now.

An extension block in a GIF states the size of its own fixed part in the byte after the label. The present `ReadHeader` copies that byte into `Header[0]` but never uses it to decide how far to read. The caller passes a constant instead: 6 for a graphic control, 13 for plain text and 12 for an application block. As long as the file declares 4, 12 or 11, the constant and the declaration agree. When they differ, the read position ends up somewhere other than the end of the fixed part.

A graphic control shows this directly. Take the bytes 0x21 0xF9 0x06 0x09 0x19 0x00 0x02 0x07 0x07 0x00, which declare six bytes: the four known fields and two extra ones. Today `ReadHeader(source, e, 6)` copies 0x06 0x09 0x19 0x00 0x02 0x07 and stops. The second 0x07 is left where the next block should begin, and it introduces no block. The load then probably ends in a read error, although the file states exactly where the extension finishes.

An application block with a short identifier goes wrong differently. Suppose it declares 8 bytes, and one sub-block of four bytes follows: 0x04 0xAA 0xBB 0xCC 0xDD 0x00. The present code takes 12 bytes from the size byte onwards, which covers the identifier and also 0x04 0xAA 0xBB. `ReadDataBlocks` then starts at 0xCC and treats it as a length of 204. It either swallows 204 bytes of whatever comes next or runs out of data.

The declared size therefore has to drive the read position, while the expected size only limits what is stored. In the new `ReadHeader` I read the size byte, take that many bytes, and copy the smaller of the declared and expected sizes behind `Header[0]`. `Header` has 13 bytes, and the largest expected size is 12, so the size byte and the copied bytes always fit. The function returns the declared size, because the callers need it to know whether anything follows.

With that, the graphic control above takes all six declared bytes, keeps 0x09 0x19 0x00 0x02 and then consumes the final zero. The next read starts at the following block. The application block takes its 8 bytes, reads one sub-block of four bytes and stops at its terminator. In both cases the position comes from the file and no longer from a constant.

A declared size of 0 needs its own treatment. In the sub-block structure a zero length is the terminator, so such an extension is already complete. Calling `ReadDataBlocks` after it would take the first byte of the next block as a length. For this reason the plain text and application cases read sub-blocks only when `ReadHeader` returns something other than 0, and the graphic control follows the same rule.

The graphic control has no sub-blocks of its own, but the byte after its fields is still a length. The present code swallows that byte as the sixth of its six, whatever its value. I pass over sub-blocks until the zero length instead. This changes the result for a file that has a non-zero byte there: that byte now counts as the length of a sub-block to skip. That is the only reading consistent with how the other extensions are laid out.

I considered parsing each extension uniformly with `ReadDataBlocks` and treating its first string as the header. That would be shorter, but `ReadDataBlocks` accepts the end of the data in place of a terminator. A graphic control cut off just before its final zero raises "Stream read error" today, because six bytes are requested and only five remain. Uniform parsing would silently accept it. `SkipDataBlocks` therefore reads each length with `Byte`, which raises that same error when the data is used up.

A longer graphic control raises a question about storage. `TExtension` describes its header as the fixed part as stored after the label, and the extension stays with the frame, so the header is probably what gets written out again. If `Header[0]` kept the value 6 with only four fields behind it, the result would declare bytes that it does not have. `ReadGraphicControl` therefore sets the size byte to 4 when the declared size is larger. For plain text and application blocks I leave the declared size alone. The loop check relies on it, and an identifier of 12 bytes must not pass as one of 11 merely because its first 11 bytes match.

A graphic control that declares fewer than four bytes has a different problem: at least part of the transparent index is absent, and perhaps the delay too. Filling the gap with zeros would invent a transparent index or a delay. `ReadExtensionBlocks` keeps a graphic control only if `Header[0]` equals `kGraphicControlSize`. After the adjustment for longer blocks, this condition excludes exactly the short ones. The image that follows is then treated as though that block were absent. Comments are kept as before, and a plain text block of any size still clears the extensions in front of it.

The looping block makes a similar assumption about its sub-blocks. `IsLoopExtension` examines only `e.Data[0]` and requires at least 3 bytes starting with 1. If the first sub-block is 0x02 0x00 0x10 0x00 0x00 and the second is 0x01 0x05 0x00, the function returns false. `Looping` stays unset and the count of 5 is ignored, even though the sub-block id exists precisely to tell these entries apart.

I replace that yes-or-no check with `FindLoopLine`, which returns the first sub-block that meets the same condition, or null. Returning the sub-block matters because the caller also reads the count, and a boolean would leave it to search again or to go on assuming index 0. For the example, the new code sets `Looping` and computes 5 + 256 * 0, which is 5. When the first sub-block already qualifies, it is still the one chosen, so the usual form gives the same count. The identifier comparison and the cap on the count are unchanged.

The function and its helpers live in the unnamed namespace, so renaming the loop check affects no other file. The public loading functions keep their signatures, and the program's benchmark, fuzz target and tests call `ReadBytes` directly with bytes in memory. For usual sizes, the stored header bytes are also the same: the graphic control's sixth byte was the zero terminator, and `Header` starts out filled with zeros.

Tests should pin down the six-byte graphic control with its delay and stored size byte, a two-byte one that leaves the next frame without a delay, and a declared size of 0 for each of the three labels. They should also cover an application block of 8 bytes followed by a frame, and the repeat count of 5 in the second sub-block. A standard graphic control cut off before its terminator should still raise "Stream read error", since that is the behaviour most easily lost here.

@@ -21,6 +21,11 @@
 constexpr uint8_t kTrailerBlock = ';';
 // Loop counts read from a file are cut to this value, so 0xFFFF becomes 30000.
 constexpr uint16_t kMaxRepeatCount = 30000;
+// The usual sizes of the fixed part of an extension, without the size byte itself. A file may
+// declare another size, and the declared one decides where the fixed part ends.
+constexpr uint8_t kGraphicControlSize = 4;
+constexpr uint8_t kPlainTextSize = 12;
+constexpr uint8_t kApplicationSize = 11;
 
 // The file's bytes with a read position; reading past the end raises the
 // stream's own "Stream read error".
@@ -81,11 +86,37 @@
     return lines;
 }
 
-void ReadHeader(TGIFSource &source, TExtension &e, size_t size)
-{
-    // The copied bytes begin with the block's own size byte, which is why IsLoopExtension looks at
-    // Header[0].
-    std::memcpy(e.Header.data(), source.Take(size), size);
+// Passes over sub-blocks up to and including the zero-length one. Unlike ReadDataBlocks it raises
+// the read error when the data ends before that block.
+void SkipDataBlocks(TGIFSource &source)
+{
+    for (uint8_t size = source.Byte(); size != 0; size = source.Byte())
+        source.Take(size);
+}
+
+// Reads the fixed part of an extension by the size that the file declares, and returns that size;
+// 0 means that the extension has already ended, so no sub-blocks follow.
+uint8_t ReadHeader(TGIFSource &source, TExtension &e, uint8_t expected)
+{
+    const uint8_t declared = source.Byte();
+    const uint8_t *bytes = source.Take(declared);
+    // Header[0] keeps the declared size, which is why FindLoopLine looks at it.
+    e.Header[0] = declared;
+    // Bytes beyond the expected ones have no known meaning and are dropped; missing ones stay
+    // zero.
+    std::memcpy(e.Header.data() + 1, bytes, std::min(declared, expected));
+    return declared;
+}
+
+void ReadGraphicControl(TGIFSource &source, TExtension &e)
+{
+    const uint8_t declared = ReadHeader(source, e, kGraphicControlSize);
+    if (declared != 0)
+        SkipDataBlocks(source);
+    // The header stays with the frame as the block's whole fixed part, so the size byte of a
+    // longer block has to match the four bytes that are kept.
+    if (declared > kGraphicControlSize)
+        e.Header[0] = kGraphicControlSize;
 }
 
 TExtension ReadExtension(TGIFSource &source)
@@ -93,11 +124,11 @@
     TExtension e;
     const uint8_t label = source.Byte();
     switch (label) {
-    // A graphic control block has 6 bytes: size, packed flags, two delay bytes, transparent index
-    // and its terminator, so no sub-blocks follow.
+    // A graphic control block has 4 bytes: packed flags, two delay bytes and transparent index. It
+    // has no sub-blocks of its own, so any before the terminator are passed over.
     case 0xF9:
         e.ExtType = etGraphicControl;
-        ReadHeader(source, e, 6);
+        ReadGraphicControl(source, e);
         break;
     case 0xFE:
         e.ExtType = etComment;
@@ -105,17 +136,17 @@
         break;
     case 0x01:
         e.ExtType = etPlainText;
-        // 13 bytes: the size byte 12 and twelve bytes of text grid and colours, then the text as
+        // Usually the size byte 12 and twelve bytes of text grid and colours, then the text as
         // sub-blocks.
-        ReadHeader(source, e, 13);
-        e.Data = ReadDataBlocks(source);
+        if (ReadHeader(source, e, kPlainTextSize) != 0)
+            e.Data = ReadDataBlocks(source);
         break;
     case 0xFF:
         e.ExtType = etApplication;
-        // 12 bytes: the size byte 11 and the 11-byte identifier, then the application data as
+        // Usually the size byte 11 and the 11-byte identifier, then the application data as
         // sub-blocks.
-        ReadHeader(source, e, 12);
-        e.Data = ReadDataBlocks(source);
+        if (ReadHeader(source, e, kApplicationSize) != 0)
+            e.Data = ReadDataBlocks(source);
         break;
     default: {
         char message[64];
@@ -127,18 +158,23 @@
     return e;
 }
 
-// A looping application block: an 11-byte identifier of one of the two known
-// names, and a first data line of at least 3 bytes starting with 1.
-bool IsLoopExtension(const TExtension &e)
-{
-    if (e.ExtType != etApplication || e.Header[0] != 11)
-        return false;
+// The data line with the repeat count of a looping application block: an
+// 11-byte identifier of one of the two known names, and a data line of at
+// least 3 bytes starting with 1. Null when the extension is no such block.
+const std::string *FindLoopLine(const TExtension &e)
+{
+    if (e.ExtType != etApplication || e.Header[0] != kApplicationSize)
+        return nullptr;
     const char *id = reinterpret_cast<const char *>(e.Header.data() + 1);
-    if (std::memcmp(id, "NETSCAPE2.0", 11) != 0 && std::memcmp(id, "ANIMEXTS1.0", 11) != 0)
-        return false;
-    // The first data byte is the sub-block id; bytes 1 and 2 hold the repeat count, which
-    // ReadExtensionBlocks reads.
-    return !e.Data.empty() && e.Data[0].size() >= 3 && e.Data[0][0] == 1;
+    if (std::memcmp(id, "NETSCAPE2.0", kApplicationSize) != 0 &&
+        std::memcmp(id, "ANIMEXTS1.0", kApplicationSize) != 0)
+        return nullptr;
+    // The first byte of a line is the sub-block id, and lines with other ids may come first; bytes
+    // 1 and 2 hold the repeat count, which ReadExtensionBlocks reads.
+    for (const std::string &line : e.Data)
+        if (line.size() >= 3 && line[0] == 1)
+            return &line;
+    return nullptr;
 }
 
 bool SameIgnoringCase(const uint8_t *bytes, const char *text)
@@ -230,7 +266,7 @@
     }
 
     // Reads every extension introduced by '!' and leaves `block` at the
-    // next block byte; keeps the graphic control and comment extensions.
+    // next block byte; keeps the comments and the complete graphic controls.
     std::vector<TExtension> ReadExtensionBlocks(uint8_t &block)
     {
         std::vector<TExtension> kept;
@@ -240,13 +276,18 @@
                 // A plain text block drawn with these controls would misplace them onto the next
                 // image, so they are dropped.
                 kept.clear();  // the blocks before a text belong to the text
-            } else if (e.ExtType == etGraphicControl || e.ExtType == etComment) {
+            } else if (e.ExtType == etGraphicControl) {
+                // A block too short for its four bytes would give the image a made-up delay or
+                // transparent index, so it is dropped.
+                if (e.Header[0] == kGraphicControlSize)
+                    kept.push_back(std::move(e));
+            } else if (e.ExtType == etComment) {
                 kept.push_back(std::move(e));
-            } else if (IsLoopExtension(e)) {
+            } else if (const std::string *line = FindLoopLine(e)) {
                 image_.Looping = true;
-                const auto &line = e.Data[0];
                 // Little-endian; for example the bytes 1, 0x10, 0x00 give 16.
-                const int count = static_cast<uint8_t>(line[1]) + 256 * static_cast<uint8_t>(line[2]);
+                const int count =
+                    static_cast<uint8_t>((*line)[1]) + 256 * static_cast<uint8_t>((*line)[2]);
                 image_.RepeatCount = static_cast<uint16_t>(std::min<int>(count, kMaxRepeatCount));
             }
             // At the end of the data the block is treated as the trailer, which ends the read
